Three recording tests install `beforeRun` by hand around a `Record` call, and they do it inconsistently. The two close tests repeat the same code for closing the window during a cutter run, differing only in how the question is answered. The LOG buttons test leaves its hook installed after its `Record`, although the hook captures a local counter by reference.

Let each of these tests state only its span, its answer or its checks, with the hook lasting for that one `Record`. All existing checks must stay and keep their meaning, so that these scenarios are easier to read and extend.

All three tests need something to happen when the cutter is started from inside `Record`, and the fixture offers `beforeRun` for that. The hook is a plain member, so each test has to assign it, call `Record` and then clear it. The two close tests do all three steps, while the LOG buttons test does only the first two.

The missing reset is harmless as the test stands, because only checks on `runs` and `logWindow` follow its `Record`. It is still a trap. The lambda captures `runs` by reference, and it expects `Button1` and `Button2` to be disabled. If someone adds a second `Record` to that test, the old hook fires again without being asked for, and the count moves on from 1. Tying the hook to a single `Record` removes that risk.

The larger duplication is in the close tests. Both lambdas queue an answer with `dialogs->AnswerMessage` and then post `form->close()` through a zero-length `QTimer::singleShot`. The only real differences are the span and the `ModalResult`: `Ok` with 2.0 to 2.8 in one test, `Cancel` with 0.4 to 1.2 in the other. A reader has to compare the two blocks to discover that the answer is the whole point.

I put two small helpers into `NoLostWorkRecording`, which is empty today. `RecordWith` takes a span and a hook, installs the hook, records and clears it. `RecordWithClose` builds on it and supplies the lambda that answers the question and posts the close. With only the second helper, the LOG buttons test would still manage `beforeRun` by hand. With only the first, the close lambda would still exist twice. The shared recording fixture could also hold them, but the close scenario belongs to these tests, so the class here is the closer home.

The close has to stay posted and must not become a direct call. The hook is called just before the real cutter starts, so closing directly would put the close ahead of the run. The zero timer lets it arrive once the event loop turns, which probably happens while the form waits for the cutter. I keep that call exactly as it is and add a comment giving the reason, because the helper is now the only place that explains it.

In the first close test, `calls.clear()` currently sits between installing the hook and calling `Record`. The hook is now installed inside the helper, so the clear comes before it. Installing a hook adds nothing to `calls`, so the check that `calls.size()` is 1 still counts only the interrupted second `Record`. With `ModalResult::Ok` and the span 2.0 to 2.8, the present lines and the new ones queue the same answer, post the same close and record the same span. With `ModalResult::Cancel` and 0.4 to 1.2, the expected counters remain `{1, "temp1", 1}`.

For the LOG buttons test, `runs` starts at 0 and the hook raises it to 1 during the single cutter run, both before and after the change. The difference shows only after `Record` returns: today `beforeRun` still holds the lambda, whereas with the helper it is empty. The two checks inside the lambda and the three that follow keep their text. The lambda is passed as a `std::function` by const reference and copied into `beforeRun`, so the captured reference still points at the test's own `runs`.

If `Record` throws, the reset is skipped, just as it is in the close tests today. I considered a scope guard, but an exception there ends the test body anyway, so the guard would add machinery without protecting a later step. I don't add a new test case either, since the existing expectations already pin down the behaviour that matters: a confirmed close stops the run, a refused close lets the `Record` finish, and the LOG buttons are disabled for the run and enabled after it.

@@ -41,21 +41,37 @@
     return answerer.Last(DialogAnswerer::Kind::Message);
 }
 
-class NoLostWorkRecording : public RecordingTest {};
+class NoLostWorkRecording : public RecordingTest {
+protected:
+    // Records the span with `hook` called before each cutter run of this one Record.
+    void RecordWith(double in, double out, const std::function<void(const std::string&)>& hook)
+    {
+        beforeRun = hook;
+        Record(in, out);
+        beforeRun = nullptr;
+    }
+
+    // Records the span with the close box pressed during the cutter run; the question that follows
+    // gets `answer`.
+    void RecordWithClose(double in, double out, ModalResult answer)
+    {
+        RecordWith(in, out, [this, answer](const std::string&) {
+            dialogs->AnswerMessage(answer);
+            // Posted, not called: the hook comes before the cutter starts, and the close must come
+            // after.
+            QTimer::singleShot(0, form.get(), [this] { form->close(); });
+        });
+    }
+};
 
 TEST_F(NoLostWorkRecording, CloseDuringACutterRunEndsItLeavesTheChainAndThenCloses)
 {
     Record(0.4, 1.2);
     const std::string dir = Edit.TempDir;
     ASSERT_TRUE(fs::exists(Temp(0)));
+    calls.clear();
     // The close box while the cut of the second Record runs; the question is answered OK.
-    beforeRun = [this](const std::string&) {
-        dialogs->AnswerMessage(ModalResult::Ok);
-        QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    };
-    calls.clear();
-    Record(2.0, 2.8);
-    beforeRun = nullptr;
+    RecordWithClose(2.0, 2.8, ModalResult::Ok);
 
     // calls was cleared before the second Record, so a single call means it stopped after its cut.
     EXPECT_EQ(calls.size(), 1u) << "the join ran in a closing window";
@@ -73,13 +89,8 @@
 
 TEST_F(NoLostWorkRecording, CloseRefusedDuringARunLetsTheRecordFinish)
 {
-    beforeRun = [this](const std::string&) {
-        // Cancel refuses the close, so the Record must finish as if no close had come.
-        dialogs->AnswerMessage(ModalResult::Cancel);
-        QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    };
-    Record(0.4, 1.2);
-    beforeRun = nullptr;
+    // Cancel refuses the close, so the Record must finish as if no close had come.
+    RecordWithClose(0.4, 1.2, ModalResult::Cancel);
     EXPECT_EQ(Now(), (Counters{1, "temp1", 1}));
     EXPECT_TRUE(form->FilterGraph2->Active());
     // Runs the event loop for 300 ms, so a close that was wrongly kept would act before the check
@@ -91,13 +102,12 @@
 TEST_F(NoLostWorkRecording, TheLogsClearAndSaveWaitForTheCutter)
 {
     int runs = 0;
-    beforeRun = [&](const std::string&) {
+    RecordWith(0.4, 1.2, [&](const std::string&) {
         ++runs;
         // While the cutter runs, both LOG window buttons (clear and save) are disabled.
         EXPECT_FALSE(logWindow->Button1->isEnabled());
         EXPECT_FALSE(logWindow->Button2->isEnabled());
-    };
-    Record(0.4, 1.2);
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(logWindow->Button1->isEnabled());
     EXPECT_TRUE(logWindow->Button2->isEnabled());
